A thread can be told that memory ran out while it still holds freed blocks of its own. When the heap refuses a request, SmallBlocks::Allocate throws std::bad_alloc and TryAllocate returns null, even if blocks of other size classes sit unused in that thread's cache. Such a request should fail only after the calling thread's cached blocks have gone back to the heap and the heap has been asked again. If that does not help, or nothing was cached, the failure is reported as today. An installed new-handler may therefore run for a second round.

SmallBlocks keeps blocks freed on a thread for that thread's next allocation of the same size class. Both Allocate and TryAllocate first try TakeCached, and if it yields nothing they go to the global operator new. Whatever that call answers is final: Allocate lets the exception out, and TryAllocate returns the null. Neither function considers that the same thread may be holding free memory in the other classes.

That makes the failure report wrong in a specific way. The blocks on the lists in t_cache are not in use by anyone, but the heap cannot know this, because as far as it is concerned they are still allocated. The header describes TryAllocate as returning null when memory ran out, and here memory has not quite run out: some of it is parked in our own cache. The cache exists to save time, so it should not be the reason a request fails.

Take a thread that has freed ten 64-byte blocks, all of them still cached, and that has no cached block for 48 bytes. The heap is exhausted and the thread calls TryAllocate(48). Today TakeCached finds nothing, the nothrow operator new is asked for 48 bytes and returns null, and the caller gets null while 640 bytes lie idle on this thread. With the change, the first null leads to the ten blocks being deleted, and the heap is asked for 48 bytes again. It can now serve the request from what it just received, provided it is able to reuse that space for the smaller size.

The code that gives blocks back already exists, but it is locked inside the Reaper destructor, together with setting closed. I want the loop as a function of its own, ReleaseCached, with the Reaper setting closed and then calling it. The two steps have to be separable because closed means that the thread is ending. A thread that merely hit a shortage should keep a working cache afterwards, so ReleaseCached leaves that flag alone and only empties the lists and zeroes the counts.

ReleaseCached should also say whether it released anything. If every list was empty, the heap is in the same state as before and a second request has no new reason to succeed. In that case Allocate rethrows the exception it caught and TryAllocate returns null at once, which is what both do today. This also covers a thread whose Reaper has already run and a build where nothing is ever cached, without a separate check for either.

For Allocate I catch std::bad_alloc around the first operator new and make the second call after the handler, not inside it. The second call is then an ordinary throwing call, and if it fails its exception reaches the caller just as the first one does now. I prefer this to trying the nothrow form first, because then the original exception would be lost when there was nothing to release. Exceptions of any other type that a new-handler might throw pass through untouched. The normal path gains no work beyond entering a try block.

The new-handler deserves a closer look. The global operator new runs an installed handler before it gives up, so by the time we see the failure the handler has had its turn, and the retry may run it again. A handler that ends the process will do so before our cache is touched. Calling ReleaseCached from a handler of our own would avoid that, but the handler is a process-wide setting that belongs to the host, and a library should not take it over. A possible second round is the smaller cost.

Another route would be to hand out a cached block of a larger class directly, for example a 64-byte block for the 48-byte request. That would succeed without relying on the heap, but it does nothing for requests above kLargestCached, which also reach this operator new call, nor for small requests when only smaller classes are stocked. The block would later be freed under the smaller size and stay in that class with its excess. Giving everything back treats all sizes alike, and a shortage is rare enough that the cost of refilling the cache does not matter.

Both functions now need the heap size twice, and the expression that rounds a cacheable size up to its class is already written out in each of them. I move it into a small constexpr helper, HeapBytes, beside ClassBytes, and the comment about why classes are allocated at full size moves with it. The values do not change: a request for 40 bytes still asks for 48, a request for 200 still asks for 200, and zero stays zero. The comment on the cache also has to say that the end of the thread is no longer the only moment when it is emptied.

The release touches only the calling thread's lists. Blocks cached by other threads stay where they are, since reaching them would need locking that this design deliberately avoids. A request that no heap could satisfy, such as an absurdly large one, will empty the cache once and then fail as before. That costs the thread some heap calls afterwards but is otherwise harmless.

A test should replace the global operator new with one that can be made to fail until a block has been deleted. With a 64-byte block cached, Allocate(48) and TryAllocate(48) should then both succeed, and so should a request for 200 bytes. With nothing cached, the same setup should give std::bad_alloc and null. It is also worth checking that a block freed after the shortage is reused by the next allocation of its class, since that shows the cache is still open. Builds with AddressSanitizer or ThreadSanitizer bypass the cache, so the success cases do not apply there.

@@ -28,7 +28,8 @@
 
 // The thread's cache. Trivially constructed and destroyed, so that using it
 // costs no guard; the Reaper below empties it when the thread ends, after
-// which blocks go straight back to the heap.
+// which blocks go straight back to the heap. A request that the heap refuses
+// empties it as well (ReleaseCached), but leaves it in use.
 struct Cache {
     FreeBlock* head[kClasses];
     std::uint32_t count[kClasses];
@@ -40,22 +41,37 @@
 // static TLS reserve, which it does not (tests/dlopen shows such a host).
 constinit thread_local Cache t_cache{};
 
+// Gives all blocks in the thread's cache back to the heap. True if there were
+// any, so that an allocation that has just failed is worth another try.
+bool ReleaseCached() noexcept {
+    bool released = false;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* b = t_cache.head[c]) {
+            t_cache.head[c] = b->next;
+            ::operator delete(b);
+            released = true;
+        }
+        t_cache.count[c] = 0;
+    }
+    return released;
+}
+
 struct Reaper {
     ~Reaper() {
         t_cache.closed = true;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* b = t_cache.head[c]) {
-                t_cache.head[c] = b->next;
-                ::operator delete(b);
-            }
-            t_cache.count[c] = 0;
-        }
+        ReleaseCached();
     }
 };
 
 // Size class of a block of `size` bytes (rounded up to the granularity).
 constexpr std::size_t ClassOf(std::size_t size) noexcept { return (size + kGranularity - 1) / kGranularity - 1; }
 constexpr std::size_t ClassBytes(std::size_t cls) noexcept { return (cls + 1) * kGranularity; }
+// Bytes to ask of the heap for a request of `size`. Cached classes are
+// allocated at their class size, so that any block of a class can serve any
+// request of it.
+constexpr std::size_t HeapBytes(std::size_t size) noexcept {
+    return size && size <= SmallBlocks::kLargestCached ? ClassBytes(ClassOf(size)) : size;
+}
 // Blocks kept per class.
 constexpr auto kKeep = [] {
     std::array<std::uint32_t, kClasses> keep{};
@@ -77,14 +93,24 @@
 
 void* SmallBlocks::Allocate(std::size_t size) {
     if (void* p = TakeCached(size)) return p;
-    // Cached classes are allocated at their class size, so that any block
-    // of a class can serve any request of it.
-    return ::operator new(size && size <= kLargestCached ? ClassBytes(ClassOf(size)) : size);
+    const std::size_t bytes = HeapBytes(size);
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // The memory that is missing may lie in this thread's own cache, in
+        // blocks of other classes. With none there, the failure stands.
+        if (!ReleaseCached()) throw;
+    }
+    return ::operator new(bytes);
 }
 
 void* SmallBlocks::TryAllocate(std::size_t size) noexcept {
     if (void* p = TakeCached(size)) return p;
-    return ::operator new(size && size <= kLargestCached ? ClassBytes(ClassOf(size)) : size, std::nothrow);
+    const std::size_t bytes = HeapBytes(size);
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    // As in Allocate: memory has run out only once the cache is empty too.
+    if (!ReleaseCached()) return nullptr;
+    return ::operator new(bytes, std::nothrow);
 }
 
 void SmallBlocks::Free(void* block, std::size_t size) noexcept {
